Reading numbers, booleans and enumeration values from XML text copies the text more often than it needs to. An unsigned 32-bit value is trimmed into a new string twice, and so is an enumeration value written as a number. The rules for integers are also spread over a digit helper and three parsers, each with its own handling of blanks, sign or range. Please let these values be read without copying their text, and keep the integer rules in one place. Accepted texts, resulting values and untouched outputs on failure must stay as they are, and callers must not need changes.

The cost starts in trimmed. It takes a std::string and ends with text.substr(begin, end - begin), which builds a second std::string even when there is nothing to trim. Every parser that calls it only looks at the result, or at most takes a leading plus sign off it, and then drops it, so the copy serves nothing. For short texts a typical std::string keeps the characters inside the object, but a value may have up to 1023 characters, and a long one means an allocation.

Two paths copy twice. VekXmlParseUnsigned32 calls trimmed only to ask whether the result is empty, discards it, and passes the original text to VekXmlParseSmallUnsigned, which trims it again. VekXmlParseEnum trims into t, compares t with the row names, and then hands t to VekXmlParseSigned32, which makes its own trimmed string from it. The templates in the binding header call VekXmlParseEnum for enumeration members, so this is an ordinary path.

The second weakness is where the integer rules live. parseDecimal knows the sign and the digits, but returns a negative flag and a magnitude that each caller has to turn into a number. VekXmlParseSmallUnsigned does this by refusing a minus sign unless the magnitude is zero, and VekXmlParseSigned32 by building a signed 64-bit value and comparing it with the int32_t limits. The blank rule sits in yet other places: VekXmlParseUnsigned32 and VekXmlParseSigned32 each test for it, while the small unsigned form refuses blanks only because parseDecimal fails on empty text.

For the copies I use std::string_view. The file already depends on <charconv>, so C++17 is available. If trimmed takes and returns a view, its body can stay as it is, because substr on a view only adjusts a pointer and a length. The cast to unsigned char also stays, so bytes from 128 are still not mistaken for blanks.

A view brings a lifetime question. It points into the string that the caller passed by reference, and that string lives until the parser returns, even if it is a temporary. No parser stores the view or returns it, so nothing can dangle today. I still want the comment on trimmed to state the condition, because a later user of the helper could otherwise miss it.

The public signatures keep const std::string&. The header declares them, and changing them would reach beyond this file. It would also gain nothing here, since a std::string converts to a view without copying when the parser calls trimmed.

For the integers I replace parseDecimal with parseInteger, which handles the whole job: blank text, sign, digits, range and the final store. The caller supplies the trimmed view, a BlankText choice, a minimum and a maximum. The blank rule becomes an explicit argument, so the difference between the 32-bit forms and the small unsigned form can be read at the call instead of being a side effect of a failed digit scan. I prefer a two-valued enum to a bool, because a bare true between the text and the bounds would say nothing.

I make parseInteger a template on the output type, so that it can write straight into a uint32_t or an int32_t. The alternative is to return an int64_t and let each parser convert it, but then every parser needs a temporary and its own success test again. The bounds are int64_t for both types, which covers the unsigned maximum of 4294967295 and the signed minimum of -2147483648 alike.

I considered std::from_chars for the integers, since VekXmlParseDouble uses it. It does not take a leading plus sign, and for an unsigned type it does not take a minus sign either, so "-0" would stop reading as 0. I would have to strip the signs myself and then guard against a second sign behind the first. The short digit loop is easier to check against the present rules.

The loop can become simpler as well. Today parseDecimal caps the magnitude at 2^33, which is 8589934592, and keeps scanning to the end. With "99999999999999999999" the first ten nines give 9999999999, which is capped, and each later nine is capped again until the range check fails. In the new loop those first ten nines already exceed 4294967295, and the function returns false there. That is safe because more digits can only increase the number, and a character that is not a digit would fail anyway. The value before each multiplication is at most 4294967295, so the sum cannot overflow 64 bits.

For an accepted value, take " 4294967295 " in VekXmlParseUnsigned32. At present one trimmed string is built for the empty test and another inside VekXmlParseSmallUnsigned, and the magnitude 4294967295 equals the maximum and passes. With the new lines a single view over the ten digits reaches parseInteger, the magnitude does not exceed the early limit, and the same value is stored. The text "4294967296" fails before and after.

The sign cases come out of one range check. "-0" becomes the number 0, which lies in the unsigned range, while "-1" is below the minimum of 0 and fails. For the signed form, "-2147483648" has a magnitude that passes the early limit and a number equal to the minimum, so it is accepted; "2147483648" is above the maximum and is refused. A lone "+" or "-" leaves an empty view once the sign is taken off and fails, even where blank text counts as 0, because the blank test comes before the sign is removed. The output is assigned only on the paths that return true, as today.

The remaining parsers need little. VekXmlParseDouble holds a view and drops an accepted plus sign with remove_prefix instead of erasing from a string, and equalsIgnoringCase takes a view so that the INF comparisons do not create strings. VekXmlParseEnum compares its view with the row names, where == still compares whole texts exactly, and then passes the original text to VekXmlParseSigned32. That scans the surrounding blanks a second time but copies nothing, whereas passing t would force a std::string to be built from the view.

Tests should pin the results, because no caller should notice a difference. I would check blank text in the unsigned 32-bit, small unsigned and signed forms, expecting 0, failure and 0. I would also check "-0", "-1" and lone signs, both ends of each range and the number just past each end, a long run of nines, and a small number behind many leading zeros. For failures, each test should preset the output and verify that it keeps its value. Doubles need " +1.5 " and "+INF", and enumerations need a padded name and a padded number that no row lists.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "VekXmlChars.h"
 
@@ -47,8 +48,9 @@
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
 };
 
-// The text without the characters up to the space (code 32) at both ends.
-std::string trimmed(const std::string& text) {
+// The text without the characters up to the space (code 32) at both ends. The result is a view
+// into the caller's string, which must outlive it.
+std::string_view trimmed(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     // Without the cast, bytes from 128 would be negative where char is signed and would be trimmed
@@ -60,34 +62,45 @@
     return text.substr(begin, end - begin);
 }
 
-// Optional sign, then decimal digits and nothing else. The magnitude is kept
-// up to 2^33 so every 32-bit range check below stays exact.
-bool parseDecimal(const std::string& text, bool& negative, uint64_t& magnitude) {
-    size_t i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // A lone sign has no digits and fails, as empty text does.
-    if (i == text.size())
-        return false;
-    magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+// What blank text gives where an integer is expected.
+enum class BlankText { kFails, kIsZero };
+
+// Reads trimmed text as an optional sign, then decimal digits and nothing else, and accepts the
+// number when it lies from minimum to maximum. The value is written only on success.
+template <typename Integer>
+bool parseInteger(std::string_view text, BlankText blank, int64_t minimum, int64_t maximum,
+                  Integer& value) {
+    if (text.empty()) {
+        if (blank == BlankText::kFails)
+            return false;
+        value = 0;
+        return true;
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // A lone sign has no digits and fails, even where blank text is zero.
+    if (text.empty())
+        return false;
+    int64_t magnitude = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        // The cap also prevents wrapping: 2^33 times ten plus a digit fits in 64 bits and is
-        // capped again, so no run of digits, however long, can come back into range.
-        if (magnitude > (uint64_t{1} << 33))
-            magnitude = uint64_t{1} << 33;
-    }
+        magnitude = magnitude * 10 + (c - '0');
+        // No range used here goes past 32 bits and more digits only make the number larger, so it
+        // can be refused at once. This also keeps the sum from overflowing.
+        if (magnitude > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    const int64_t number = negative ? -magnitude : magnitude;
+    if (number < minimum || number > maximum)
+        return false;
+    value = static_cast<Integer>(number);
     return true;
 }
 
 // Only the text is folded to upper case, so the word must be given in upper case.
-bool equalsIgnoringCase(const std::string& text, const char* word) {
+bool equalsIgnoringCase(std::string_view text, const char* word) {
     const size_t n = std::strlen(word);
     if (text.size() != n)
         return false;
@@ -141,49 +154,23 @@
 // Blank text counts as 0 here, whereas VekXmlParseSmallUnsigned refuses it. "4294967295" is
 // accepted and "4294967296" is not.
 bool VekXmlParseUnsigned32(const std::string& text, uint32_t& value) {
-    if (trimmed(text).empty()) {
-        value = 0;
-        return true;
-    }
-    return VekXmlParseSmallUnsigned(text, 0xFFFFFFFFu, value);
+    return parseInteger(trimmed(text), BlankText::kIsZero, 0, 0xFFFFFFFFu, value);
 }
 
 bool VekXmlParseSmallUnsigned(const std::string& text, uint32_t maximum, uint32_t& value) {
-    const std::string t = trimmed(text);
-    bool negative;
-    uint64_t magnitude;
-    // A minus sign is allowed only before zero: "-0" gives 0, "-1" fails. The capped magnitude
-    // exceeds any 32-bit maximum, so overlong numbers fail too.
-    if (!parseDecimal(t, negative, magnitude) || magnitude > maximum ||
-        (negative && magnitude != 0))
-        return false;
-    value = static_cast<uint32_t>(magnitude);
-    return true;
+    // A minus sign is allowed only before zero: "-0" gives 0, "-1" fails.
+    return parseInteger(trimmed(text), BlankText::kFails, 0, maximum, value);
 }
 
 bool VekXmlParseSigned32(const std::string& text, int32_t& value) {
-    const std::string t = trimmed(text);
-    if (t.empty()) {
-        value = 0;
-        return true;
-    }
-    bool negative;
-    uint64_t magnitude;
-    if (!parseDecimal(t, negative, magnitude))
-        return false;
-    const int64_t signedValue =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // The comparison is made in 64 bits, so "-2147483648" passes although its magnitude does not
     // fit an int32_t, while "2147483648" fails.
-    if (signedValue < std::numeric_limits<int32_t>::min() ||
-        signedValue > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(signedValue);
-    return true;
+    return parseInteger(trimmed(text), BlankText::kIsZero, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max(), value);
 }
 
 bool VekXmlParseDouble(const std::string& text, double& value) {
-    std::string t = trimmed(text);
+    std::string_view t = trimmed(text);
     if (equalsIgnoringCase(t, "INF") || equalsIgnoringCase(t, "+INF")) {
         value = std::numeric_limits<double>::infinity();
         return true;
@@ -194,7 +181,7 @@
     }
     // from_chars takes no plus sign; one in front of a digit or point is fine.
     if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+')
-        t.erase(0, 1);
+        t.remove_prefix(1);
     // Blank text is an error for a double, unlike the 32-bit integers.
     if (t.empty())
         return false;
@@ -219,14 +206,15 @@
 // Names are compared exactly, case included. A number is not checked against the rows, so callers
 // can receive a value that no row lists.
 bool VekXmlParseEnum(const VekXmlEnumRow* rows, const std::string& text, int32_t& value) {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     for (const VekXmlEnumRow* row = rows; row->name != nullptr; ++row) {
         if (t == row->name) {
             value = row->value;
             return true;
         }
     }
-    return VekXmlParseSigned32(t, value);
+    // The caller's string goes on as it is; passing t would need a new string.
+    return VekXmlParseSigned32(text, value);
 }
 
 namespace {
